The code that goes between resource paths and audio clips is harder to follow than the work it does. A clip's name comes from an expression that is right for a path without a slash only because an unsigned value wraps around, and a comment has to explain that. The source's "clip" field hides its two conversions inside the registration table, where the getter packs the no-clip case into a conditional. Please make these steps readable as ordinary code with each case spelled out. Clip names, field values and the registered field name must stay as they are.

The code here translates in both directions between a resource path and an `AudioClip`. A path becomes a clip when the "clip" field is written, a loaded clip takes its name from its path, and the field reads back as a path again. All of this works today, so what I am after is clarity, and every result has to stay the same.

The least obvious piece is the name, `request.path.substr(request.path.rfind('/') + 1)`. With a slash in the path it reads naturally. Without one, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole path. That is well defined for an unsigned type, but the comment above `loadClip` spends a sentence defending it, and a second comment beside the expression describes the name again. When a case needs that much explanation, I would rather give it its own branch.

So I put the rule in a small function, `clipName`, which tests for `npos` and returns the path unchanged in that case. For "InGame Sounds/hit" the slash is at index 13, and both the present expression and the new function return the text from index 14, "hit". For a plain "hit" the present code gets there through the wrap to 0, while the new code returns the path directly; the name is "hit" either way. A path ending in a slash would give an empty name under both, because `substr` accepts a start equal to the length.

I considered `std::filesystem::path(path).filename()`, which is shorter. However, a resource path is a string of names joined by '/', not a native file path, and the filesystem type follows the platform's separator and encoding rules. On Windows it would also split at a backslash. Searching for '/' explicitly keeps the present rule exactly, so I prefer it.

The second awkward spot is the registration of "clip". The neighbouring fields each pass a setter and a getter by name, but this one carries two lambdas, and the getter calls `s.clip()` twice inside a conditional that falls back to an empty string literal. The meaning, that no clip reads as an empty reference, is easy to miss there. I move the pair into `setClipRef` and `clipRef`, so the table entry has the same shape as the "loop" entry below it, and the getter returns an empty `AssetRef` early when the source has no clip.

Passing plain functions to `field` is safe. The registry's setter-and-getter overload asks only that both are invocable on the component, and it calls them through `std::invoke`. The value type is taken from the getter's decayed return type, which is still `content::AssetRef`, so the field's type and json form do not change. The setter now takes its reference as a `const` reference instead of by value, which also accepts the value the registry hands over.

The getter has three cases to preserve. A source without a clip gives an empty `path` today through the literal, and through the default-constructed `AssetRef` afterwards. A clip loaded as "InGame Sounds/hit" gives that full path both ways, because `loadClip` stores `request.path` rather than the shortened name. A clip built directly in code has an empty `resourcePath()`, so it also reads as an empty reference, and I state this in the comment on `clipRef`.

While I am there, the conditional that turns an empty reference into a null clip gets the same early return, so the two directions of the translation mirror each other. An empty reference still returns `nullptr` without touching `Resources`, and any other path still goes to `Resources::load`. The comment next to `setResourcePath` should name `clipRef` as the reader of the stored path, and the comment on `loadClip` shrinks to its rule about failures. The new functions use `std::size_t`, `std::shared_ptr` and `std::string` directly, so I include their standard headers.

Tests should pin the observable results rather than the helpers, which stay internal. Loading one clip from a nested path and one from a path without a slash and checking `name()` covers both branches, provided suitable sound files exist for the fixture. For the field, setting "clip" through the registry and reading it back should return the same path, setting it to an empty reference should clear the clip, and a source holding a clip constructed in code should read as empty. Those checks should pass both before and after this work, which is the property I want from it.

@@ -5,8 +5,11 @@
  */
 #include "engine/audio/register_audio_components.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -21,12 +24,38 @@
 // An empty reference yields a null clip without a load, which is how a source's clip is cleared;
 // playOneShot() logs an error for it.
 std::shared_ptr<const AudioClip> clipAt(const content::AssetRef& ref) {
-    return ref.empty() ? nullptr : content::Resources::load<AudioClip>(ref.path);
+    if (ref.empty()) {
+        return nullptr;
+    }
+    return content::Resources::load<AudioClip>(ref.path);
 }
 
-// The clip's name is what follows the last slash, so "InGame Sounds/hit" gives "hit". Without a
-// slash, rfind returns npos, adding 1 wraps to 0 and the whole path is the name. Failures return
-// nullptr with the request's label in front of the reason.
+// Writes a source's "clip" field: the field holds a path where the source holds the clip itself.
+void setClipRef(AudioSource& source, const content::AssetRef& ref) {
+    source.setClip(clipAt(ref));
+}
+
+// Reads the "clip" field: the path the clip was loaded by. A source without a clip, and one whose
+// clip was not loaded by path, both give an empty reference.
+content::AssetRef clipRef(const AudioSource& source) {
+    const std::shared_ptr<const AudioClip>& clip = source.clip();
+    if (!clip) {
+        return {};
+    }
+    return content::AssetRef{clip->resourcePath()};
+}
+
+// The clip's name is what follows the last slash, so "InGame Sounds/hit" gives "hit". A path
+// without a slash is the name as it stands.
+std::string clipName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Failures return nullptr with the request's label in front of the reason.
 std::shared_ptr<content::Resource> loadClip(const content::ResourceRequest& request, std::string& error) {
     std::ifstream in(request.file, std::ios::binary);
     if (!in) {
@@ -35,15 +64,13 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string reason;
-    // Named after the last part of the path, as the file's own name is.
-    std::string name = request.path.substr(request.path.rfind('/') + 1);
-    std::shared_ptr<AudioClip> clip = AudioClip::decode(bytes, std::move(name), reason);
+    std::shared_ptr<AudioClip> clip = AudioClip::decode(bytes, clipName(request.path), reason);
     if (!clip) {
         error = request.label + ": " + reason;
         return nullptr;
     }
-    // The "clip" field's getter reads this path back; a clip without one is reported as an empty
-    // reference.
+    // clipRef() reads this path back for the "clip" field; a clip without one is reported as an
+    // empty reference.
     clip->setResourcePath(request.path);
     return clip;
 }
@@ -54,9 +81,7 @@
     // Fields go through the setters, so their rules hold for loaded values too: a volume of 1.5 is
     // stored as 1, and a pitch of 5 as 3.
     registry.type<AudioSource>("AudioSource")
-        .field(
-            "clip", [](AudioSource& s, content::AssetRef ref) { s.setClip(clipAt(ref)); },
-            [](const AudioSource& s) { return content::AssetRef{s.clip() ? s.clip()->resourcePath() : ""}; })
+        .field("clip", &setClipRef, &clipRef)
         .field("loop", &AudioSource::setLoop, &AudioSource::loop)
         .field("volume", &AudioSource::setVolume, &AudioSource::volume)
         .field("pitch", &AudioSource::setPitch, &AudioSource::pitch)
